Removing a key or a section from a profile does not reliably remove it. When a section holds the same key on several lines, RemoveKey drops only the first of them, and the next one then answers lookups with a value that had no effect before. RemoveSection has the same problem when a section name occurs more than once in the file. After a removal, the key or section must no longer be found, whatever the case of the repeated names. Repeated sections go together with the lines below them, up to the next header. All other lines stay unchanged and in order.

RemoveKey asks FindKeyLine for one index and erases that one line. RemoveSection asks FindSection for one range and erases that range. Both are correct as long as a name occurs once, but nothing in a hand-edited INI file guarantees that. The comment in RemoveKey even admits the consequence: a later line with the same key "would be found from then on". For the caller this means that a removal can turn into a silent change of value.

The cause is that lookup and removal need different rules for repeated names. A lookup takes the first match, and the later ones are hidden behind it. That rule is fine for reading. If a removal takes only the first match as well, it uncovers the next one. The entry that appears is also the worst candidate, because it is a leftover that has had no effect so far.

For keys, take the lines "[A]", "x=1", "; note", "X=2" and "y=3", and call RemoveKey with "A" and "x". The present code erases index 1 and leaves "X=2" in place. SameName ignores case, so the next FindKeyLine for "x" returns the line "X=2", and a reader that expects its default for an absent key gets 2 instead. With the new code the remaining lines are "[A]", "; note" and "y=3", and FindKeyLine returns -1.

For sections, take "[A]", "x=1", "[B]", "y=2", "[a]" and "x=3", and remove section "A". FindSection gives a header of 0 and an end of 2, so the present code leaves "[B]", "y=2", "[a]" and "x=3". The header "[a]" is now the first match for "A", and "x" has the value 3, although the whole section was supposed to be gone. The new code leaves only "[B]" and "y=2".

This matters beyond tidiness, because the registry code in src/platform/Registry.cpp calls both RemoveKey and RemoveSection and then saves the file. A value or key that is deleted there is expected to be gone. With repeated names in the file, it would probably come back on the next read with older contents, and it would take one deletion per repeat to get rid of it.

The shortest fix is to repeat the present lookup and erase until nothing is found. It gives the right result, but each round starts again at the first line of the profile and shifts the tail of m_lines once more. I prefer a single pass in each function. It also states the intent directly: everything that matches goes, and everything else keeps its order.

For RemoveKey, the pass is std::remove_if over the lines between the header and range.end, followed by one erase. The test for a matching line currently sits inside FindKeyLine, and I do not want a second copy that could drift away from it. I therefore move it into a small helper, IsLineOfKey, which both functions use. The part of it that must not get lost is the check for an empty lineKey. Headers, comments and lines without "=" have no key, so without that check a call with an empty key would match them, and RemoveKey would now wipe out every comment and blank line of the section.

RemoveKey still works on the first section of the name only, and that is sufficient. FindSection ends its range at the next header, even one of the same name, so keys below a second header are not found while the first header stands. RemoveKey leaves the header in place even when the last key goes, so it cannot uncover the second section. When no section matches, range.header is negative and the function returns before it builds any iterators.

RemoveSection cannot use a plain predicate per line, because whether a line goes depends on the last header above it. A stateful lambda in std::remove_if would be fragile, since the algorithm may copy its predicate. I write the loop out instead: every header sets the flag removing according to its name, and lines are moved forward to keep while the flag is false. Lines above the first header stay, because the flag starts as false. Comments and blank lines before the next header still go with their section, as they do now, and this applies to each repeated section too. The check that keep and line differ avoids moving a string onto itself.

Files without repeated names get the same result as before from both functions: one key line, or one header with the lines up to the next header. If nothing matches, m_lines keeps its contents. What a caller can notice in a file with repeats is that more lines disappear on a single call, including comments inside a later section of the removed name. That is the intended meaning of removing the section. I leave the lookup rule alone, because the header file promises that the first match wins and readers depend on it.

Some comments have to follow the change. The one in RemoveKey about the first match becomes false and is replaced. The one in FindSection about a second header of the same name stays true, but it is the right place to say why RemoveSection must take every such section. The description at the top of the file gets a sentence on how lookups and removals treat a repeated name. The new code also needs the standard headers for std::remove_if and std::move.

Tests should pin down both examples by comparing Text() after the removal, since that shows the order of the remaining lines as well as the absence of the removed ones. I would add a case with three repeats, two of them adjacent and one spelled in a different case, to catch a pass that skips a neighbour. A call with an empty key should leave comments and blank lines untouched. A section removal should also cover lines above the first header and a repeated section at the very end of the file, where no later header stops the removal.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style text as a list of lines, so an edit leaves comments, blank lines and
  * the order of the other lines as they were. Loading detects the encoding and fills m_lines; a
- * lookup goes from FindSection to FindKeyLine to ValueOf, and Save joins the lines again. The free
- * functions load the file anew on each call, and the writing one holds a process-wide mutex from
- * its load to its save.
+ * lookup goes from FindSection to FindKeyLine to ValueOf, and Save joins the lines again. Where a
+ * name repeats, a lookup takes its first section or key line, and a removal also takes the later
+ * ones that a lookup would find next. The free functions load the file anew on each call, and the
+ * writing one holds a process-wide mutex from its load to its save.
  */
 #include "platform/ProfileFile.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,14 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line sets this key. Headers, comments and lines without "=" have no key, so they do
+// not match an empty name either.
+bool IsLineOfKey(QStringView line, QStringView key)
+{
+    const QStringView lineKey = KeyOf(line);
+    return !lineKey.isEmpty() && SameName(lineKey, key);
 }
 
 bool HasLineBreak(QStringView text)
@@ -177,7 +188,8 @@
         if (!IsSectionHeader(trimmed))
             continue;
         // Tested before the name, so a second header of the same name ends the range too, and keys
-        // below it are not found.
+        // below it are not found. They would be found once the first section is gone, which is why
+        // RemoveSection takes every section of the name.
         if (range.header >= 0) {
             range.end = i;
             return range;
@@ -197,8 +209,7 @@
     if (range.header < 0)
         return -1;
     for (int i = range.header + 1; i < range.end; ++i) {
-        const QStringView lineKey = KeyOf(m_lines[size_t(i)]);
-        if (!lineKey.isEmpty() && SameName(lineKey, key))
+        if (IsLineOfKey(m_lines[size_t(i)], key))
             return i;
     }
     return -1;
@@ -312,19 +323,38 @@
 
 void CProfileFile::RemoveKey(QStringView section, QStringView key)
 {
-    const int line = FindKeyLine(FindSection(section), key);
-    // Only the first match goes; a later line with the same key in this section would be found
-    // from then on.
-    if (line >= 0)
-        m_lines.erase(m_lines.begin() + line);
+    const SSectionRange range = FindSection(section);
+    if (range.header < 0)
+        return;
+    // Every line with the key goes, not the first alone: the next one would otherwise be found in
+    // its place, with a value that had no effect until then. The header stays, so a later section
+    // of the same name remains hidden behind this one.
+    const auto first = m_lines.begin() + range.header + 1;
+    const auto last = m_lines.begin() + range.end;
+    const auto kept = std::remove_if(first, last,
+                                     [key](const QString& line) { return IsLineOfKey(line, key); });
+    m_lines.erase(kept, last);
 }
 
 void CProfileFile::RemoveSection(QStringView section)
 {
-    const SSectionRange range = FindSection(section);
-    // Comments and blank lines before the next header go with the section.
-    if (range.header >= 0)
-        m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + range.end);
+    // Moves the lines that stay to the front, in their order, and cuts off the rest. Each header
+    // decides for itself and the lines below it, so every section of the name goes, and comments
+    // and blank lines before the next header go with it. Lines above the first header stay.
+    auto keep = m_lines.begin();
+    bool removing = false;
+    for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
+        const QStringView trimmed = QStringView(*line).trimmed();
+        if (IsSectionHeader(trimmed))
+            removing = SameName(SectionNameOf(trimmed), section);
+        if (removing)
+            continue;
+        // Until something is removed, both point at the same line and there is nothing to move.
+        if (keep != line)
+            *keep = std::move(*line);
+        ++keep;
+    }
+    m_lines.erase(keep, m_lines.end());
 }
 
 QString GetPrivateProfileString(QStringView section, QStringView key, const QString& defaultValue,
